When a situation check fails, situationFault returns a fixed sentence, so the benchmark and the allocation test say that a tick went wrong but not by how much or what was called. Extend each of these messages, after its present wording, with the relevant counts and the number of ticks they cover. A refused call should also quote the host's first broken rule when there is one, and the switched-off case should name the ped natives that were asked. Which runs pass or fail must not change. Building a message must not use the heap, and its text may last only until the next fault.

situationFault compares the counts of a run with what its situation stands for, and returns a string literal when they disagree. The benchmark prints that text next to the situation's name, and the allocation test asks for it as well. The literal is the whole diagnosis, although the function holds the very numbers that decided the matter at the moment it returns.

That costs most where a condition covers several failures. In the customSpeed case the condition is setPedMaxSpeed != ticks || setPedMinSpeed != 0, and one sentence covers all of them: a missed cap, a double cap, no cap at all, or a stray floor. A single missing cap points at a boundary between ticks, while zero caps mean the custom speed was never engaged. These call for different investigations, yet they read the same.

Take customSpeed over 120 ticks with 119 setPedMaxSpeed calls and no setPedMinSpeed calls. Today the result is "the custom speed was not capped exactly once per tick", and it would be the same sentence with 0 caps. With the change it is "the custom speed was not capped exactly once per tick: setPedMaxSpeed 119, setPedMinSpeed 0 in 120 ticks", which shows at once that one cap is missing.

The sprint case needs one more number, because its threshold is derived. It wants at least 12 * (ticks / sprintCycleTicks) floors, and the division drops an unfinished cycle. With a cycle of 14 ticks, a run of 30 ticks contains two full cycles and wants 24. If setPedMinSpeed is 23, the message becomes "fewer than 12 forced ticks per sprint press: setPedMinSpeed 23, wanted at least 24 in 30 ticks". I compute the wanted value once, before the switch, so the comparison and the message cannot drift apart.

The switched-off case benefits from names more than from a total. Its condition looks at c.pedNatives and the two speed natives, but a total of 120 does not say which question the plug-in still asks. The fake host has a table of natives with their argument kinds, and Counts::of gives the count for a hash. So I walk that table, keep the natives that have an Arg::ped argument, and print those with a non-zero count. Counts describes pedNatives as the natives that take the ped handle, so the list should match what made the check fail.

For a refused call, the count of faults alone is weak, and the host already keeps its first broken rule in words. I append that rule when it is not empty. One subtlety is that the counts passed in may cover only a measured stretch, whereas the host's text dates from the start of the game. The wording therefore says "first rule broken since the game started", so that nobody takes it for the first fault inside the measured ticks.

Walking has two faults. An imposed speed gets both speed counts. For "walking asked the ped nothing" the ped count is zero by definition, so printing it would add no information. I print the total of completed natives instead: zero suggests that the script did not run at all, while a positive number means that it ran and stopped before reaching the ped.

The return type stays const char*, because callers test the pointer and use it as text, and the declaration is shared with them. Returning a std::string would read more naturally, but it would change that interface and could allocate. One caller exists to count allocations, so a diagnostic that touches the heap is a poor fit even if it probably runs after the measured stretch. A fixed static buffer avoids both problems.

The price of the static buffer is lifetime. A literal is valid forever, whereas the new text holds only until the next fault is written. The callers take the pointer in an if condition and appear to report it right away, so this should not affect them, but it is a real difference and the comment on the helper states it. The buffer is not meant for concurrent use either, and playing the situations already sets one shared fake host and game.

For formatting I use std::to_chars and std::string_view rather than snprintf. The counts are uint64_t, whose printf specifier differs between platforms, and to_chars needs neither a format string nor a locale. Twenty digits are enough for the largest uint64_t, so the small local array always suffices and the result needs no error check.

Length is the remaining edge case. The helper copies at most what still fits in 512 bytes, keeps one byte for the terminator, and silently cuts off the rest. The messages built from counts are short enough for that. Only the host's rule has a length I do not control, and it comes last, so a very long rule loses its own tail and not the count of broken rules or the number of ticks.

The verdicts must stay exactly as they are. The conditions keep their operators and their order: broken rules are still checked before ticks == 0, so a refusal with zero ticks is still reported, and zero ticks without a refusal still give nullptr. The only rewritten comparison is the sprint one, and it has the same value on its right-hand side. A passing run never constructs the text, so it pays nothing beyond one division and one multiplication.

A test should feed hand-made Counts and pin three things. The first is the customSpeed example above with its full text. The second is a switched-off run with a non-zero count for one ped native, where only that native should be named. The third is a refusal with an empty host fault, which should end after the tick count. It should also confirm that 24 floors in 30 sprint ticks still return nullptr. If it compares two messages, it has to copy the first one before asking for the second.

@@ -1,4 +1,9 @@
 #include "situations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "game.h"
 #include "game/native_invoker.h"
@@ -42,6 +47,61 @@
     driver.runTick();
 }
 
+// A fault in words: what went wrong, then the counts that show it. The text
+// stands in one static buffer, so it takes nothing from the heap and holds
+// until the next fault is put into words. What does not fit is cut off.
+class FaultText {
+public:
+    explicit FaultText(std::string_view what) { add(what); }
+
+    FaultText& add(std::string_view text)
+    {
+        const std::size_t taken = std::min(text.size(), sizeof(buffer) - 1 - length);
+        std::copy_n(text.data(), taken, buffer + length);
+        length += taken;
+        buffer[length] = '\0';
+        return *this;
+    }
+
+    FaultText& addNumber(uint64_t number)
+    {
+        char digits[20];  // as many as the largest uint64_t has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        return add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // One count by name: the first follows a colon, the others a comma.
+    FaultText& count(std::string_view name, uint64_t value)
+    {
+        add(counted ? ", " : ": ");
+        counted = true;
+        return add(name).add(" ").addNumber(value);
+    }
+
+    // Every native about the ped that was asked, with how often it was.
+    FaultText& countPedNatives(const fake::Counts& c)
+    {
+        for (const fake::Native& native : fake::natives) {
+            const fake::Arg* const argsEnd = native.args + native.argCount;
+            const bool takesPed = std::find(native.args, argsEnd, fake::Arg::ped) != argsEnd;
+            const uint64_t asked = c.of(native.hash);
+            if (takesPed && asked != 0)
+                count(native.name, asked);
+        }
+        return *this;
+    }
+
+    // The ticks the counts were taken over.
+    FaultText& over(uint64_t ticks) { return add(" in ").addNumber(ticks).add(" ticks"); }
+
+    const char* c_str() const { return buffer; }
+
+private:
+    static inline char buffer[512];
+    std::size_t length = 0;
+    bool counted = false;
+};
+
 }  // namespace
 
 const char* situationName(Situation situation)
@@ -108,28 +168,50 @@
     namespace H = NativeInvoker::Hash;
     const uint64_t setPedMaxSpeed = c.of(H::setPedMaxSpeed);
     const uint64_t setPedMinSpeed = c.of(H::setPedMinSpeed);
-    if (c.faults != 0)
-        return "the plug-in made a call the host refuses";
+    // Whole sprint cycles only: an unfinished one may still owe its floors.
+    const uint64_t wantedMinSpeed = 12 * (ticks / sprintCycleTicks);
+    if (c.faults != 0) {
+        FaultText text("the plug-in made a call the host refuses");
+        text.count("broken rules", c.faults).over(ticks);
+        // The host keeps this one from the start of the game, which may be
+        // earlier than the counts.
+        if (!fake::host().fault.empty())
+            text.add("; first rule broken since the game started: ").add(fake::host().fault);
+        return text.c_str();
+    }
     if (ticks == 0)
         return nullptr;
     switch (situation) {
     case Situation::walking:
         if (setPedMaxSpeed != 0 || setPedMinSpeed != 0)
-            return "walking imposed a speed";
+            return FaultText("walking imposed a speed")
+                .count("setPedMaxSpeed", setPedMaxSpeed)
+                .count("setPedMinSpeed", setPedMinSpeed)
+                .over(ticks)
+                .c_str();
+        // All natives, to tell a script that never ran from one that stopped early.
         if (c.pedNatives == 0)
-            return "walking asked the ped nothing";
+            return FaultText("walking asked the ped nothing").count("natives", c.natives).over(ticks).c_str();
         break;
     case Situation::customSpeed:
         if (setPedMaxSpeed != ticks || setPedMinSpeed != 0)
-            return "the custom speed was not capped exactly once per tick";
+            return FaultText("the custom speed was not capped exactly once per tick")
+                .count("setPedMaxSpeed", setPedMaxSpeed)
+                .count("setPedMinSpeed", setPedMinSpeed)
+                .over(ticks)
+                .c_str();
         break;
     case Situation::sprintPress:
-        if (setPedMinSpeed < 12 * (ticks / sprintCycleTicks))
-            return "fewer than 12 forced ticks per sprint press";
+        if (setPedMinSpeed < wantedMinSpeed)
+            return FaultText("fewer than 12 forced ticks per sprint press")
+                .count("setPedMinSpeed", setPedMinSpeed)
+                .count("wanted at least", wantedMinSpeed)
+                .over(ticks)
+                .c_str();
         break;
     case Situation::switchedOff:
         if (c.pedNatives != 0 || setPedMaxSpeed != 0 || setPedMinSpeed != 0)
-            return "the switched-off plug-in asked the ped";
+            return FaultText("the switched-off plug-in asked the ped").countPedNatives(c).over(ticks).c_str();
         break;
     }
     return nullptr;
